The splitter's failure test can pass for the wrong reason. When a size field turns zero after the first split, it accepts any CorvaneException, so a split refused by the modifier looks the same as the splitter rejecting the wanted length. Two other refusals have no case in this test: a size field that asks for far more triangles than memory can hold, and a surface with an infinite or NaN coordinate. The test should tell which failure leaves split() in the re-examination case, and it should cover both missing refusals, still without any cleanup.

The weak spot is the last case of FailuresLeaveSplitWithoutCleaning. Its metric returns 0.1 at (0.5, 0.5, 0) and 0.0 elsewhere, so the hypotenuse of right_triangle is queued and split once. The halves then have to be rejected when they are re-examined. The test checks this with EXPECT_THROW on CorvaneException and with a recorded call count of 1.

Neither check identifies the failure. RecordingModifier::split_edge pushes the call before it forwards to modifier_, so the count reaches 1 even if the real split throws. The geometric modifier also reports bad arguments as CorvaneException, with a text that starts with its own operation name. Suppose the modifier refused the split at (0.5, 0.5, 0): the call list would hold one entry, a CorvaneException would leave split(), and both checks would pass although no half was ever re-examined.

The message is what separates the two failures. The loop above this case already compares the start of error.what() with "[Splitter] Target length must be positive", for the lengths 0.0 and -1.0. If the re-examination case makes the same comparison, the refused split from my example fails the test, because its text starts differently. The correct run still passes: the longest edge of each half has length 1 and its midpoint at (0.5, 0, 0) or (0, 0.5, 0), where the wanted length is 0.0.

I could instead record the call only after the forwarded split returns, so that a count of 1 would prove success. That would hide the request that caused a failure, and the comment in split_edge shows that listing it is deliberate. It would also leave the exception itself unidentified. I prefer to keep the recording order, say in that comment what a recorded call does not prove, and move the try/catch with its prefix check into a small helper, expect_split_failure, which every CorvaneException case can share.

With the helper in place, the two missing refusals are cheap to add. The first is the memory refusal, which fits the existing table as a third length. The estimate divides lengths by the wanted length, so for right_triangle at 1e-12 twice the area becomes 1e24, and the bound is about 3e23 triangles. The length has to be that extreme on purpose: the budget depends on the machine, but it is a std::size_t, and this demand exceeds whatever such a value can hold. A milder length such as 1e-6 might pass on a large machine and start a very long refinement.

The second is the refusal of a non-finite point. Here the wanted length is an ordinary 0.1 and the third vertex has a y coordinate of infinity or NaN. I keep the other two vertices at (0, 0, 0) and (1, 0, 0), because a NaN distance never wins the search for the longest edge. The finite edge of length 1 still exceeds 0.2, so the triangle is a candidate for both values, however the distance to the bad vertex comes out. The expected text names the surface's id, which ties the failure to the right surface. I assume that the mesh builder stores such coordinates unchecked, which is probably so since the splitter has a message for them.

Order matters a little. The new cases go before the re-examination case, and calls are still not reset between cases. The final count of 1 therefore also proves that the memory and non-finite refusals happen before any split. The closing check that events() is empty covers them too, so neither needs its own cleanup assertion.

The helper records a failure when nothing is thrown, and it compares only the start of the text, as the loop does today. The rest of the memory message contains a count and a budget, and the positive-length message probably contains a formatted number and point; pinning those would tie this test to formatting. An exception of any other type still leaves the helper and fails the test. The std::bad_cast case keeps its EXPECT_THROW, because its type already identifies it and its text is not ours.

@@ -55,7 +55,7 @@
     BRepSplitPolygonEdgeInfo split_edge(const Surface<3>& surface, const PolygonEdge& edge,
                                         const Point3D& point) {
         // The call is recorded before it is forwarded, so it is listed even when the real split
-        // throws.
+        // throws: a recorded call alone does not show that the split was made.
         calls().push_back({surface.id(), edge, point});
         return modifier_.split_edge(surface, edge, point);
     }
@@ -98,6 +98,17 @@
 };
 
 const std::vector<Point3D> right_triangle{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+
+// Expects split() to fail with a text that starts with the message. The modifier throws the same
+// type, so the type alone does not tell whose failure it is.
+void expect_split_failure(BRep& model, const Metric<3>& metric, const std::string& message) {
+    try {
+        RecordingSplitter{model, metric}.split();
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const CorvaneException& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+    }
+}
 
 // Each of the four surfaces holds the same triangle, so all four candidates have the same key. The
 // expected order 0, 2, 1, 3 is the heap's order for equal keys, not the order the surfaces were
@@ -307,17 +318,27 @@
         double length;
         const char* message;
     };
+    // The last length asks for about 3e23 triangles, beyond any budget that a std::size_t holds.
     for (const Case& c : std::vector<Case>{{0.0, "[Splitter] Target length must be positive"},
-                                           {-1.0, "[Splitter] Target length must be positive"}}) {
+                                           {-1.0, "[Splitter] Target length must be positive"},
+                                           {1e-12, "[Splitter] The size field asks for more "
+                                                   "triangles than the memory can hold"}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted length " << c.length);
         BRep model;
         add_triangulated_surface(model, right_triangle, {{0, 1, 2}});
         const auto metric = constant_metric<3>(c.length);
-        try {
-            RecordingSplitter{model, metric}.split();
-            ADD_FAILURE() << "no failure for " << c.length;
-        } catch (const CorvaneException& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        expect_split_failure(model, metric, c.message);
+    }
+    // The finite edge, 1 long, makes the triangle a candidate whatever the other two measure.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
+        BRep model;
+        const uuid& id = add_triangulated_surface(
+            model, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, bad, 0}}}, {{0, 1, 2}});
+        const auto metric = constant_metric<3>(0.1);
+        expect_split_failure(model, metric,
+                             "[Splitter] Surface " + id.string() + " has a non-finite point (");
     }
     // Positive at the start, zero when a split asks to re-examine.
     {
@@ -328,7 +349,8 @@
         }};
         // Calls are not reset between these cases, so a count of 1 here also shows that the
         // earlier failing cases split nothing.
-        EXPECT_THROW(RecordingSplitter(model, metric).split(), CorvaneException);
+        // The message shows that the splitter refused a half, not the modifier the split.
+        expect_split_failure(model, metric, "[Splitter] Target length must be positive");
         EXPECT_EQ(RecordingModifier::calls().size(), 1u);
     }
     // None of the failures reached either cleanup event.
